The simulated camera accepts values for its picture controls, but the stream ignores them: the desk scene and the image-folder pages look the same whatever is set. Nobody can see or check the effect of a camera setting without real hardware. Brightness, contrast, saturation, hue, gamma, gain and sharpness should visibly change those pictures, and so should exposure time and white balance temperature while their automatics are off. A change should show from the next frame on. With default values the pictures must stay exactly as they are, and queued frames must keep their own colours.

Once per frame period, the worker's loop takes the hub's lock, pops a queued frame if there is one, and moves the deadline on. It then calls `NextPicture(queued)` and encodes the result. Nothing on that path reads `values`, the map that holds the current value of each control. `NextPicture` returns `pagePicture_` or `scene_` untouched, so a control value can be stored and read back, yet it never reaches a pixel.

That matters because this camera stands in for hardware. Someone who moves a brightness slider against it cannot tell a working slider from a dead one, and a test can only check that the number was stored. The missing part is a step between choosing the picture and encoding it that does roughly what a camera's image processor does.

I want that step to be exactly neutral at the defaults, because existing tests and benches probably depend on the present scene and pages. So I translate the raw control values into a small `PictureLook`, whose members are factors and offsets with neutral values of 1 or 0. Most members come from the ratio of the value to the control's own `defaultValue`. At the defaults each ratio is a number divided by itself, which is exactly 1 in floating point, so the comparison with `PictureLook{}` is safe and the original picture is returned without any arithmetic on it. Taking the default from the control's descriptor also avoids a second copy of those numbers.

Exposure time and white balance temperature need more care, because each has an automatic. A user can set a long exposure by hand and then switch back to the automatic, and the stored manual value is still in `values` afterwards. It must not act then. `AutoGuard` already gives the automatic control and the value it holds in manual mode, so `LookOf` asks it instead of repeating that pairing. Switching an automatic off while the manual value is still at its default gives a ratio of 1, so the picture does not jump.

Gain and exposure both act on light, while the pixels are display-encoded. I therefore multiply them into one light factor per channel and raise it to 1/2.2 before scaling the pixel. White balance divides the blue factor by the temperature ratio and multiplies the red one by it, so a higher temperature gives a warmer picture, as on a real camera. The scaled value is cut at white before contrast is applied, because an overexposed area has lost its detail and lower contrast should only turn it grey.

These steps, together with contrast, brightness and gamma, depend on one channel value at a time, so a table of 256 entries with three channels covers them and `cv::LUT` applies it. Saturation and hue mix channels. I treat them as a scale and a rotation of the two colour-difference components, combined into one 3x3 matrix for `cv::transform`. Going through HSV would need two conversions and would also disturb the brightness of coloured areas. With the matrix, a grey pixel stays grey at any hue, since the luma weights sum to 1 and each difference row sums to 0.

Sharpness is a weighted sum of the picture and a blurred copy. The weight runs from -1 to 1 around the default: at -1 the result is the blurred copy, and at 1 the difference from the blur is added once more. The blur radius follows the frame height, so the effect should look similar at 640x480 and at the largest size.

Take a pixel of (70, 95, 120) in BGR order, with brightness moved from 0 to 32 and everything else at its default. Today it goes to the encoder as (70, 95, 120). With the new step the offset is 32/128, a quarter of the range or 63.75 levels, so the encoder gets (134, 159, 184). A paper pixel of (235, 238, 240) is clipped to 255 in all three channels.

For exposure, take the same pixel with the exposure control in manual mode and the time at 312, twice the default of 156. The light factor is 2, and 2 to the power 1/2.2 is about 1.37, so the pixel becomes (96, 130, 164) where today it stays (70, 95, 120). If the control then goes back to its automatic mode while 312 is still stored, the look is neutral again and the pixel is (70, 95, 120) once more.

Queued frames are the one source I leave alone. A caller who queues a frame has chosen its pixels, and a test that sends a marked frame probably wants to recognise it at the sink whatever the controls hold. `NextPicture` keeps its early return for them, where a frame is at most resized to the stream's size. Applying the look to every picture just before the encoder would be shorter, but it would change those frames too.

The look is read inside the same locked block that pops the queue, and it is copied into a local variable. The values can be changed from another thread, so the read has to happen under the lock, but it is only a few map lookups. The pixel work runs later, outside the lock and inside the function passed to `DeliverFrameSafely`, so an OpenCV exception there drops one frame and the stream goes on. Since the look is read for each frame, a new value takes effect at the next one.

The scene and a page usually stay the same for many frames, and at the large sizes a table lookup, a matrix and a blur per frame would be wasted work next to the encoding. So I keep the last adjusted picture together with its source and its look, and I recompute it only when one of them changes. I compare sources by their data pointer. That is sound because `adjustedFrom_` keeps a reference to the source buffer, so a new page or a rebuilt scene cannot occupy the same address. The adjusted picture never replaces `pagePicture_` or `scene_`, so adjustments do not accumulate when a slider moves several times.

Focus and backlight compensation stay without effect on the picture. A focus value would need a made-up distance to the desk, and its default could not be both neutral with the automatic off and plausible. Whether any existing test sets a picture control and then compares the scene or a page with exact colours still has to be checked; such a test would now see the change that the control asks for.

A test should pin down four things through the sink. Frames at the defaults are identical before a control is moved and after it is moved back. Higher brightness raises the mean of the scene, and saturation 0 leaves the three channels nearly equal, with some tolerance for the JPEG or YUYV round trip. A stored manual exposure acts only in manual mode. Finally, a queued frame arrives with the same colours whether brightness is at 0 or at 64.

@@ -5,8 +5,10 @@
  * and its button pipe. The registry lists the plugged devices, and OpenDevice returns a capture
  * device that shares the hub's record for that device. Start runs a worker that wakes once per
  * frame period, or when an unplug signals the device's eventfd, and builds a picture from a queued
- * frame, an image-folder page or a drawn desk scene. The worker encodes that picture as MJPG or
- * YUYV and passes it through the FrameConverter to the sink. The static SimulatedCamera functions
+ * frame, an image-folder page or a drawn desk scene. The page and the scene are changed by the
+ * device's picture controls, as a camera's picture is; a queued frame keeps its own colours. The
+ * worker encodes that picture as MJPG or YUYV and passes it through the FrameConverter to the
+ * sink. The static SimulatedCamera functions
  * change the hub from outside: unplug, plug, queue frames, press the button or compare the hub
  * with a freshly built one.
  */
@@ -32,8 +34,10 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -47,6 +51,10 @@
 
 // Each page of ORBISK_CAMERA_IMAGES stays this long under the camera.
 constexpr auto kPageTime = std::chrono::seconds(3);
+
+// The exponent between light and pixel values: twice the light makes a pixel 2^(1/2.2), about
+// 1.37, times as large.
+constexpr double kDisplayGamma = 2.2;
 
 // State of one simulated camera, shared by the hub and by every capture device opened on it; all
 // fields except the eventfd are read and written under the hub's lock.
@@ -78,7 +86,7 @@
     std::vector<CaptureFormat> formats;
     std::map<uint32_t, ControlInfo> controls;
     // The current value of each control, keyed by control id and seeded with the control's
-    // default.
+    // default. The stream reads the picture controls among them for every frame.
     std::map<uint32_t, int32_t> values;
     // Frames handed in by QueueFrames; each frame period takes one of them, if any, before the
     // folder pages or the desk scene.
@@ -153,6 +161,53 @@
         default:
             return {0, 0};
     }
+}
+
+// What the control values do to a picture. The members' own defaults leave it as it is, and so do
+// the controls' defaults.
+struct PictureLook {
+    std::array<double, 3> light{1.0, 1.0, 1.0};  // factors for blue, green and red light
+    double contrast = 1.0;                       // slope about mid-grey
+    double brightness = 0.0;                     // offset, as a part of the full range
+    double gamma = 1.0;                          // above 1 lifts the middle tones
+    double saturation = 1.0;                     // 0 is grey
+    double hue = 0.0;                            // turn of the colours, in radians
+    double sharpness = 0.0;                      // -1 is blurred, 1 is strongly sharpened
+    friend bool operator==(const PictureLook&, const PictureLook&) = default;
+};
+
+// Under the hub's lock. Reads the look from the device's current control values.
+PictureLook LookOf(const SimDevice& dev) {
+    const auto value = [&](uint32_t id) { return static_cast<double>(dev.values.at(id)); };
+    // The value relative to the control's default: exactly 1 at the default.
+    const auto ratio = [&](uint32_t id) {
+        return value(id) / static_cast<double>(dev.controls.at(id).defaultValue);
+    };
+    // A manual value keeps its number while its automatic is on, but has no effect then.
+    const auto manual = [&](uint32_t id) {
+        const auto [guard, manualValue] = AutoGuard(id);
+        return dev.values.at(guard) == manualValue;
+    };
+
+    PictureLook look;
+    // The full gain of 100 triples the light.
+    double light = 1.0 + value(V4L2_CID_GAIN) / 50.0;
+    if (manual(V4L2_CID_EXPOSURE_ABSOLUTE)) light *= ratio(V4L2_CID_EXPOSURE_ABSOLUTE);
+    look.light.fill(light);
+    if (manual(V4L2_CID_WHITE_BALANCE_TEMPERATURE)) {
+        // A camera set for bluer light than there is gives a warmer picture.
+        const double warmth = ratio(V4L2_CID_WHITE_BALANCE_TEMPERATURE);
+        look.light[0] /= warmth;
+        look.light[2] *= warmth;
+    }
+    look.contrast = ratio(V4L2_CID_CONTRAST);
+    // The range of -64 to 64 moves the picture by up to half of the full range.
+    look.brightness = value(V4L2_CID_BRIGHTNESS) / 128.0;
+    look.gamma = ratio(V4L2_CID_GAMMA);
+    look.saturation = ratio(V4L2_CID_SATURATION);
+    look.hue = value(V4L2_CID_HUE) * CV_PI / 180.0;  // the control counts degrees
+    look.sharpness = ratio(V4L2_CID_SHARPNESS) - 1.0;
+    return look;
 }
 
 // Eight formats: YUYV at four sizes, then MJPG at the same four sizes.
@@ -295,6 +350,57 @@
     return out;
 }
 
+// The part of a look that treats each channel value on its own, as a table for cv::LUT: light,
+// then contrast and brightness, then gamma.
+cv::Mat ToneTable(const PictureLook& look) {
+    cv::Mat table(1, 256, CV_8UC3);
+    for (int ch = 0; ch < 3; ++ch) {
+        const double scale = std::pow(look.light[ch], 1.0 / kDisplayGamma);
+        for (int i = 0; i < 256; ++i) {
+            // The sensor clips at white first, so lower contrast turns an overexposed area grey
+            // and does not bring its detail back.
+            const double exposed = std::min(i / 255.0 * scale, 1.0);
+            const double toned = (exposed - 0.5) * look.contrast + 0.5 + look.brightness;
+            const double out = std::pow(std::clamp(toned, 0.0, 1.0), 1.0 / look.gamma);
+            table.at<cv::Vec3b>(0, i)[ch] = cv::saturate_cast<uint8_t>(out * 255.0);
+        }
+    }
+    return table;
+}
+
+// The BGR matrix that scales and turns the two colour differences of BT.601 and keeps the luma.
+// Each difference row sums to 0, so grey stays grey.
+cv::Matx33d ColourMatrix(const PictureLook& look) {
+    const cv::Matx33d toYuv(0.114, 0.587, 0.299,                            //
+                            0.492 * 0.886, -0.492 * 0.587, -0.492 * 0.299,  //
+                            -0.877 * 0.114, -0.877 * 0.587, 0.877 * 0.701);
+    const double c = look.saturation * std::cos(look.hue);
+    const double s = look.saturation * std::sin(look.hue);
+    const cv::Matx33d turn(1, 0, 0,   //
+                           0, c, -s,  //
+                           0, s, c);
+    return toYuv.inv() * turn * toYuv;
+}
+
+// A new picture with the look applied; the given one is left as it is.
+cv::Mat WithLook(const cv::Mat& picture, const PictureLook& look) {
+    cv::Mat out;
+    cv::LUT(picture, ToneTable(look), out);
+    if (look.saturation != 1.0 || look.hue != 0.0) {
+        cv::Mat coloured;
+        cv::transform(out, coloured, ColourMatrix(look));
+        out = coloured;
+    }
+    if (look.sharpness != 0.0) {
+        // Adds the difference from a blurred copy, or takes it away when the sharpness is
+        // negative. The blur grows with the height, as the text lines of the desk scene do.
+        cv::Mat soft;
+        cv::GaussianBlur(out, soft, cv::Size(), out.rows / 600.0);
+        cv::addWeighted(out, 1.0 + look.sharpness, soft, -look.sharpness, 0.0, out);
+    }
+    return out;
+}
+
 // Lists the image files of the folder named by ORBISK_CAMERA_IMAGES, sorted by name; the list is
 // empty when the variable is unset or the folder has no such files.
 QStringList ImageFolderPages() {
@@ -478,11 +584,26 @@
         return clock ? clock() : Clock::now();
     }
 
-    // The frame to send now: a queued one, a page of the image folder, or
-    // the desk scene.
-    cv::Mat NextPicture(cv::Mat queued) {
+    // The picture as the controls make it look. The result is kept until the picture or the look
+    // changes, because a page or the scene is sent many times over.
+    cv::Mat Adjusted(const cv::Mat& picture, const PictureLook& look) {
+        if (look == PictureLook{}) return picture;
+        // adjustedFrom_ shares the source's buffer and so keeps it alive: another picture can't
+        // have the same address.
+        if (adjustedFrom_.data != picture.data || adjustedLook_ != look) {
+            adjusted_ = WithLook(picture, look);
+            adjustedFrom_ = picture;
+            adjustedLook_ = look;
+        }
+        return adjusted_;
+    }
+
+    // The frame to send now: a queued one, or with the look applied a page of
+    // the image folder or the desk scene.
+    cv::Mat NextPicture(cv::Mat queued, const PictureLook& look) {
         // A queued frame is stretched to the stream's size without keeping its aspect ratio,
-        // unlike a folder page, which is fitted onto the desk.
+        // unlike a folder page, which is fitted onto the desk. The controls don't change it: who
+        // queues a frame has chosen its colours.
         const int w = format_.width, h = format_.height;
         if (!queued.empty()) {
             if (queued.cols == w && queued.rows == h && queued.type() == CV_8UC3) return queued;
@@ -502,11 +623,11 @@
                 pageShown_ = page;
                 pagePicture_ = picture.empty() ? cv::Mat() : FitOnDesk(picture, w, h);
             }
-            if (!pagePicture_.empty()) return pagePicture_;
+            if (!pagePicture_.empty()) return Adjusted(pagePicture_, look);
         }
         // The device may stream at another size after a restart.
         if (scene_.cols != w || scene_.rows != h) scene_ = DeskScene(w, h);
-        return scene_;
+        return Adjusted(scene_, look);
     }
 
     void Loop(WorkerThread::Context& context) {
@@ -530,6 +651,7 @@
                 context.WaitFd(dev_->gone, static_cast<int>(std::max<long>(0, wait.count())));
             if (wake == Wake::kStopped) break;
             cv::Mat queued;
+            PictureLook look;
             {
                 std::lock_guard l(hub.lock);
                 // An unplug or a failed wait ends the stream as lost; a stop request ended it
@@ -545,6 +667,8 @@
                     queued = dev_->queued.front();
                     dev_->queued.pop_front();
                 }
+                // Read for every frame, so a control shows its effect from the next frame on.
+                look = LookOf(*dev_);
                 // The frame rate is read for every frame, so SetFrameRate takes effect at once: 15
                 // fps gives a period of 66666 microseconds.
                 next += std::chrono::microseconds(static_cast<long>(1e6 / hub.fps));
@@ -554,7 +678,7 @@
             }
             bool delivered = false;
             DeliverFrameSafely(logName, [&] {
-                const cv::Mat picture = NextPicture(queued);
+                const cv::Mat picture = NextPicture(queued, look);
                 FrameSample sample;
                 bool ok;
                 // The picture is encoded into the byte format the stream's fourcc names and given
@@ -600,6 +724,10 @@
     // -1 matches no page, so the first frame after Start always decodes its page.
     int pageShown_ = -1;
     cv::Mat pagePicture_;
+    // The last page or scene that the controls changed: the result, its source and its look.
+    cv::Mat adjusted_;
+    cv::Mat adjustedFrom_;
+    PictureLook adjustedLook_;
     Clock::time_point started_;
     std::unique_ptr<EvdevButtonReader> button_;
     // Atomic because IsStreaming reads it from other threads while the worker writes it.
